Setting up the key of msg.db can destroy stored messages in two situations. When the key field holds material of an impossible length and the old file cannot be removed, a new file is made in its place, even if the old one is larger than a bare header. And a seal reply that arrives after msg.db has been sealed and filled replaces the stored key, so the messages can no longer be opened at the next sign-in. In the first situation the old file should be kept aside, or the attempt should fail. In the second the reply should end in kHeaderWriteFail, with the stored key untouched.

The key material for msg.db comes from one of two kinds of file: a new one, which gets a fresh key to be sealed, or an existing one, whose header already holds a sealed form. The dangerous step is the move from an existing file to a new one, because whatever the old file held is then out of reach. I look at the places where that step, or the writing of a sealed key, happens without asking whether messages are at stake.

The first place is the never-sealed branch of GetMsgDbKeyMaterial. It calls DeleteOutdatedDbFile with kDbHighestVersion, and if that returns false while the file still exists, it logs that the file is made again in place and goes on to NewSealedFile. By its declaration, DeleteOutdatedDbFile returns false and leaves the file alone when the version text does not read. So a damaged version text is enough to get there.

That would be harmless if the branch only saw bare headers, but it does not. IsNeverSealed returns true as soon as the material is shorter than 2 bytes or longer than kDbMaxKeyMaterial, whatever the file size is. A file with a damaged header and many pages behind it therefore takes the same path as an empty one. The branch for an unreadable key field, a few lines further on, already treats such a file with care: it calls MoveAsideDbFile and gives up when the move fails.

Take a file of 4224 bytes with a malformed version text and an empty key field that still reads. At present read is true, IsNeverSealed returns true because the length is 0, the deletion returns false, and NewSealedFile runs while the old file is still under its name. The caller gets mode 1 and the 4096 bytes behind the header are lost. With the new code the same file goes through MoveAsideDbFile first. The caller still gets mode 1 when the new file is made, but the old one survives under another name.

The second place is the seal case of ApplyReply. It checks the lengths, builds the material from the version byte and the sealed bytes, and calls WriteDbFileKey. It never looks at what the header holds at that moment. If two seal exchanges overlap, the first reply can seal the file, the owner can open and fill the database under the first key, and the second reply then stores the sealed form of a different key over it.

With values: the header holds 33 bytes of material, the file has 4224 bytes, and a late seal reply brings key version 5 and 32 sealed bytes. Today the reply passes the length check, since 32 is below kMsgDbMaxSealedLen, and its 33 bytes replace the stored ones. The next sign-in would unseal the wrong key. Under the new code the header is inspected first and found sealed, and the function returns kHeaderWriteFail without writing anything.

Both places need the same question answered, namely what the key field and the file size say together. I put that into InspectMsgDbHeader, which gives one of three states: never sealed, unreadable or sealed. It combines the results of ReadDbFileKey and MsgDbFileSize exactly as the two conditions in GetMsgDbKeyMaterial do now, so the sorting of files does not change. Only what follows from the never-sealed state changes.

The size test for a bare header, from 0 up to and including kMsgDbHeaderLen, appears both in IsNeverSealed and in the condition for a key field that does not read. The new fallback needs it as well, so I give it the name IsBareHeader and use it in all of them. An unknown size of -1 is not a bare header, so such a file counts as one that may hold messages. That is the careful reading, and it matches the present treatment of unreadable files.

One could make IsNeverSealed return false for every larger file instead. I decide against that, because a key field of 0 or 1 bytes would then go to the server as material to be unsealed, and CodeDB relies on at least two bytes when it splits off the version. The function's answer is right; the mistake is to conclude from it that the file is worthless. So I leave its meaning alone and make the clean-up more careful.

For the late reply, another way would be to refuse a second CodeDB while one is pending, for instance by asking the sender through IsSending. That would change when CodeDB sends, and sign-in code that starts again after a broken attempt may depend on a fresh request going out. Whether it cancels the old request first would still have to be checked. Looking at the file just before the write protects the stored key however the replies come to overlap.

A bare header must still accept a reply, even if an earlier reply has already filled its key field. With a size of 128 bytes IsNeverSealed returns true, so InspectMsgDbHeader reports the never-sealed state and the write goes ahead. No messages exist at that point, and the later key is as good as the earlier one. A missing file does not read and has an unknown size, so it comes out as unreadable; the code then reaches WriteDbFileKey, which should fail on it as before.

I choose kHeaderWriteFail for the refused reply and not kBroken, because nothing in the reply itself is wrong: the sealed key just cannot go into this file. Callers already have to handle that result, and no new value is needed. In GetMsgDbKeyMaterial a failed move gives kMsgKeyFail, the same as in the unreadable case. Bare headers that cannot be deleted are still made again in place, with the same log text.

The seal case gains a step, so I move it into a function of its own, ApplySealReply, and ApplyReply hands over to it once the mode is known. The order inside stays important. The length check comes first, so a malformed reply is still reported as kBroken, then the inspection, then the write, and the plain key is copied last. The unseal case writes nothing to the file and stays where it is.

A test should build a file with a malformed version text, an empty key field and some bytes after the header, and check that mode 1 comes back and the old bytes still exist in a file set aside. The same file without the extra bytes should give mode 1 as well, with nothing set aside. For the reply, one test should seal a file, append bytes, apply a second seal reply, and expect kHeaderWriteFail with the first material still in the header. Another should apply two seal replies to a bare header and expect kOk both times.

@@ -4,7 +4,8 @@
  * sealed one yields the bytes in its header to be unsealed. CodeDB sends them, and OnReply and
  * OnTimeOut pass the outcome to the owner. ApplyReply then needs both request and reply to give
  * the plain key. In the sealing case it is also what fills the header, so an exchange cut short
- * leaves an empty key field that the next call recognises.
+ * leaves an empty key field that the next call recognises. A file that may hold messages is neither
+ * made again in place nor given another sealed key: it is moved aside, or the attempt fails.
  */
 #include "engine/signin/msgdbkey.h"
 
@@ -35,10 +36,73 @@
     return n;
 }
 
+// True when the size is known and no database image follows the header.
+bool IsBareHeader(int64_t fileSize) {
+    return fileSize >= 0 && fileSize <= int64_t(kMsgDbHeaderLen);
+}
+
+// What the key field and the size of msg.db say together.
+enum class EMsgDbHeader {
+    kNeverSealed,  // the material cannot come from a seal, or no image follows the header
+    kUnreadable,   // the key field does not read, and the file may hold messages
+    kSealed,       // the material is there to be unsealed
+};
+
+// Gives the key material and the file's size (-1 when unknown) along with the state.
+EMsgDbHeader InspectMsgDbHeader(tag_st_buf& material, int64_t& size) {
+    const bool read = DBVerHelper::ReadDbFileKey(kDbFileMsg, material);
+    size = MsgDbFileSize();
+    // A key field that does not even read from a bare header was never written either.
+    if (!read) return IsBareHeader(size) ? EMsgDbHeader::kNeverSealed : EMsgDbHeader::kUnreadable;
+    return CMsgSealCrypto::IsNeverSealed(material, size) ? EMsgDbHeader::kNeverSealed : EMsgDbHeader::kSealed;
+}
+
+// Makes way for a new file in place of a never sealed one. False when the old file may hold
+// messages and could not be moved aside; nothing may be created over it then.
+bool ClearNeverSealedFile(int64_t size) {
+    // Leaves the file where it is when its version does not read.
+    if (DBVerHelper::DeleteOutdatedDbFile(kDbFileMsg, kDbHighestVersion) || !DBVerHelper::IsDbFileExist(kDbFileMsg))
+        return true;
+    if (IsBareHeader(size)) {
+        IMLog(2, kModule, "MdgDb could not be deleted, made again in place");
+        return true;
+    }
+    return DBVerHelper::MoveAsideDbFile(kDbFileMsg, "never sealed");
+}
+
 // Overwrites the bytes before letting go of them, as the buffer may hold the plain key.
 void Wipe(tag_st_buf& b) {
     if (b.pData) std::memset(b.pData, 0, b.dwLen);
     b.Clear();
+}
+
+// The reply to a seal request: stores the sealed form in the header, then gives the plain key.
+EMsgKeyReply ApplySealReply(const tag_pt_msgcrptyo_rq& rq, const tag_pt_msgcrptyo_rs& rs, tag_st_buf& plainKey) {
+    // The upper bound keeps the version byte and the sealed bytes within kDbMaxKeyMaterial.
+    // Longer material would be taken as never sealed at the next sign-in, and the file would
+    // be made anew.
+    if (rq.bufKey.dwLen != kMsgDbKeyLen || rs.bufKey.dwLen == 0 || rs.bufKey.dwLen > kMsgDbMaxSealedLen) {
+        IMLog(1, kModule, "sealed key of [%u] bytes refused", unsigned(rs.bufKey.dwLen));
+        return EMsgKeyReply::kBroken;
+    }
+    // An earlier exchange may have sealed the file, and messages may have been stored under its
+    // key since. Another sealed key in the header would make them unreadable.
+    tag_st_buf stored;
+    int64_t size = -1;
+    if (InspectMsgDbHeader(stored, size) == EMsgDbHeader::kSealed) {
+        IMLog(1, kModule, "MdgDb is sealed already, sealed key refused! size[%lld]", (long long)size);
+        return EMsgKeyReply::kHeaderWriteFail;
+    }
+    CByteBuffer material;
+    if (!material.Alloc(1 + rs.bufKey.dwLen)) return EMsgKeyReply::kHeaderWriteFail;
+    material.GetData()[0] = rs.cKeyVer;
+    std::memcpy(material.GetData() + 1, rs.bufKey.pData, rs.bufKey.dwLen);
+    tag_st_buf header;
+    // The header must be written before the key is given out: a database filled under a key
+    // whose sealed form was not stored could not be opened at the next sign-in.
+    if (!StBufFromByteBuffer(header, material) || !DBVerHelper::WriteDbFileKey(kDbFileMsg, header))
+        return EMsgKeyReply::kHeaderWriteFail;
+    return CopyStBuf(plainKey, rq.bufKey) ? EMsgKeyReply::kOk : EMsgKeyReply::kHeaderWriteFail;
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
     // and never more than the header holds.
     if (material.dwLen < 2 || material.dwLen > kDbMaxKeyMaterial) return true;
     // The database image is written only after the seal: a bare header never got one.
-    return fileSize >= 0 && fileSize <= int64_t(kMsgDbHeaderLen);
+    return IsBareHeader(fileSize);
 }
 
 bool CMsgSealCrypto::NewSealedFile(tag_st_buf& out) {
@@ -100,24 +164,22 @@
         return NewSealedFile(out) ? kMsgKeySeal : kMsgKeyFail;
     }
     tag_st_buf material;
-    const bool read = DBVerHelper::ReadDbFileKey(kDbFileMsg, material);
-    const int64_t size = MsgDbFileSize();
-    // A key field that does not even read from a bare header was never written either.
-    if ((read && IsNeverSealed(material, size)) || (!read && size >= 0 && size <= int64_t(kMsgDbHeaderLen))) {
-        IMLog(2, kModule, "MdgDb header was never sealed, create! len[%u] size[%lld]", unsigned(material.dwLen),
-              (long long)size);
-        if (!DBVerHelper::DeleteOutdatedDbFile(kDbFileMsg, kDbHighestVersion) && DBVerHelper::IsDbFileExist(kDbFileMsg))
-            IMLog(2, kModule, "MdgDb could not be deleted, made again in place");
-        return NewSealedFile(out) ? kMsgKeySeal : kMsgKeyFail;
-    }
-    // The file is larger than a bare header, or its size is unknown, so it may hold messages. That
-    // is why it is moved aside and not deleted, and why a failed move ends the attempt before
-    // anything is created over it.
-    if (!read) {
-        IMLog(1, kModule, "Read MdgDb key fail!");
-        // Its messages cannot be unsealed again: keep the file aside and start a new one.
-        if (!DBVerHelper::MoveAsideDbFile(kDbFileMsg, "bad header")) return kMsgKeyFail;
-        return NewSealedFile(out) ? kMsgKeySeal : kMsgKeyFail;
+    int64_t size = -1;
+    switch (InspectMsgDbHeader(material, size)) {
+        case EMsgDbHeader::kNeverSealed:
+            IMLog(2, kModule, "MdgDb header was never sealed, create! len[%u] size[%lld]", unsigned(material.dwLen),
+                  (long long)size);
+            if (!ClearNeverSealedFile(size)) return kMsgKeyFail;
+            return NewSealedFile(out) ? kMsgKeySeal : kMsgKeyFail;
+        case EMsgDbHeader::kUnreadable:
+            // The file is larger than a bare header, or its size is unknown, so it may hold
+            // messages. That is why it is moved aside and not deleted, and why a failed move ends
+            // the attempt before anything is created over it.
+            IMLog(1, kModule, "Read MdgDb key fail!");
+            if (!DBVerHelper::MoveAsideDbFile(kDbFileMsg, "bad header")) return kMsgKeyFail;
+            return NewSealedFile(out) ? kMsgKeySeal : kMsgKeyFail;
+        case EMsgDbHeader::kSealed:
+            break;
     }
     const char* uin = GetLoginUinStr();
     IMLog(4, kModule, "Get Uin[%s] key len[%u]", uin ? uin : "", unsigned(material.dwLen));
@@ -176,25 +238,7 @@
         IMLog(1, kModule, "reply of mode [%d] to a request of mode [%d]", int(rs.cType), int(rq.cType));
         return EMsgKeyReply::kBroken;
     }
-    if (rq.cType == kMsgKeySeal) {
-        // The upper bound keeps the version byte and the sealed bytes within kDbMaxKeyMaterial.
-        // Longer material would be taken as never sealed at the next sign-in, and the file would
-        // be made anew.
-        if (rq.bufKey.dwLen != kMsgDbKeyLen || rs.bufKey.dwLen == 0 || rs.bufKey.dwLen > kMsgDbMaxSealedLen) {
-            IMLog(1, kModule, "sealed key of [%u] bytes refused", unsigned(rs.bufKey.dwLen));
-            return EMsgKeyReply::kBroken;
-        }
-        CByteBuffer material;
-        if (!material.Alloc(1 + rs.bufKey.dwLen)) return EMsgKeyReply::kHeaderWriteFail;
-        material.GetData()[0] = rs.cKeyVer;
-        std::memcpy(material.GetData() + 1, rs.bufKey.pData, rs.bufKey.dwLen);
-        tag_st_buf header;
-        // The header must be written before the key is given out: a database filled under a key
-        // whose sealed form was not stored could not be opened at the next sign-in.
-        if (!StBufFromByteBuffer(header, material) || !DBVerHelper::WriteDbFileKey(kDbFileMsg, header))
-            return EMsgKeyReply::kHeaderWriteFail;
-        return CopyStBuf(plainKey, rq.bufKey) ? EMsgKeyReply::kOk : EMsgKeyReply::kHeaderWriteFail;
-    }
+    if (rq.cType == kMsgKeySeal) return ApplySealReply(rq, rs, plainKey);
     if (rq.cType == kMsgKeyUnseal) {
         if (rs.bufKey.dwLen != kMsgDbKeyLen) {
             IMLog(1, kModule, "plain key of [%u] bytes refused", unsigned(rs.bufKey.dwLen));
